In the layout warning tests, each case that alters a single header field spells out its own lambda with a bare byte offset and size, such as 28 and 2 or 30 and 4. The same number pairs recur from case to case. A reader must know the BMP header by heart to see which field a case is about, and a mistyped offset or size is easy to miss. Make these single-field cases say which field they set and to what value, with each such field's position and size stated once. Case names, input bytes and expected warnings must stay as they are.

Each `WarningCase` holds a `change` function that alters the input bytes and the `warnings` text expected for them. For most header cases that function is a lambda around a single `put_little_endian` call, and only the offset, the value and the size differ. The case `bits_24` writes 24 at offset 28 in 2 bytes, while `rle8` writes 1 at offset 30 in 4 bytes. The offset and size describe the field, not the case, yet every case repeats them.

The repetition costs more than typing. In `put_little_endian(b, 22, 65536, 4)` three bare numbers stand side by side, and only one of them is what the case is about. A wrong size can also go unnoticed: if a bit count were written in 4 bytes instead of 2, the upper two zero bytes would land on the start of the compression field at offset 30. That field is probably zero in the drawing already, so the test would still pass while writing more than it claims to.

I want the field to be a value of its own. A small `HeaderField` struct carries an offset and a size, and the constants `HEADER_SIZE`, `WIDTH`, `HEIGHT`, `BIT_COUNT` and `COMPRESSION` give the five fields that these cases set. A function `setting` takes a field and a value and returns the `std::function<void(Bytes&)>` that `change` already expects. A case then reads `setting(BIT_COUNT, 24)`, and its offset and size come from the one place where they are defined.

For `bits_24`, the present lambda puts the bytes 24 and 0 at offsets 28 and 29. With `BIT_COUNT` defined as `{28, 2}`, `setting(BIT_COUNT, 24)` makes the same `put_little_endian` call with the same arguments, so the same two bytes change. For `width_of_65548`, the value 65536 + 12 goes into 4 bytes at offset 18 as 12, 0, 1, 0, lowest byte first, and `setting(WIDTH, 65536 + 12)` produces exactly those. The expected warning, which speaks of the low 16 bits being 12, therefore still fits the input.

The `top_down` case needs some care because its height is negative. `put_little_endian` takes a `uint32_t`, and so does `setting`, so I keep the explicit `static_cast<uint32_t>(-9)` in the case instead of letting an implicit conversion happen. The stored value is 4294967287, whose low 16 bits are 65527, the number of rows the warning names. Each returned lambda captures its field and value by copy, which matters because the function outlives the call to `setting` and runs later, when the test applies `GetParam().change`.

I considered folding the expected texts as well, since the compression cases all end in the same words about uncompressed pixels. I leave them alone. These strings are what the tests pin down, and a reader comparing a failure with the table is better served by the full sentence than by one assembled from more pieces. The helper covers only how the input is altered.

I also considered letting the helper take a list of fields, so that `v5_header_moving_the_pixels` could use it too. That case changes more than one field, and its lambda with a body shows that plainly. A list would add a second level of braces to every single-field case for the sake of a few larger ones. Cases that shorten or extend the file, such as `rows_cut_short`, do not set a field at all, so their lambdas remain the natural form.

No new check is needed, because the existing cases already exercise every field constant. A wrong offset for `WIDTH`, for instance, would leave the width unchanged, and the expected warning about it would not appear on standard error. What I have to verify is that the value and field of each case match its present call, especially in the neighbouring width and height pairs, where offsets 18 and 22 are easily swapped. The case names also stay the same, so the generated test names do not change.

@@ -46,6 +46,23 @@
     return bytes;
 }
 
+// A field of the BMP header: its offset in the file and its size in bytes.
+struct HeaderField {
+    size_t offset;
+    int size;
+};
+constexpr HeaderField HEADER_SIZE{14, 4};
+constexpr HeaderField WIDTH{18, 4};
+constexpr HeaderField HEIGHT{22, 4};
+constexpr HeaderField BIT_COUNT{28, 2};
+constexpr HeaderField COMPRESSION{30, 4};
+
+// The change of a case that sets one header field and leaves every other byte as it is.
+std::function<void(Bytes&)> setting(HeaderField field, uint32_t value)
+{
+    return [field, value](Bytes& bytes) { put_little_endian(bytes, field.offset, value, field.size); };
+}
+
 struct WarningCase : NamedCase {
     std::function<void(Bytes&)> change;
     std::string warnings;
@@ -75,19 +92,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, LayoutWarning,
     testing::Values(
-        WarningCase{"bits_24", [](Bytes& b) { put_little_endian(b, 28, 24, 2); },
+        WarningCase{"bits_24", setting(BIT_COUNT, 24),
                     warning("24 bits a pixel; linefill reads 8-bit gray pixels from byte 1078" + WRONG)},
-        WarningCase{"bits_1", [](Bytes& b) { put_little_endian(b, 28, 1, 2); },
+        WarningCase{"bits_1", setting(BIT_COUNT, 1),
                     warning("1 bit a pixel; linefill reads 8-bit gray pixels from byte 1078" + WRONG)},
-        WarningCase{"rle8", [](Bytes& b) { put_little_endian(b, 30, 1, 4); },
+        WarningCase{"rle8", setting(COMPRESSION, 1),
                     warning("RLE8 compression; linefill reads uncompressed pixels" + WRONG)},
-        WarningCase{"rle4", [](Bytes& b) { put_little_endian(b, 30, 2, 4); },
+        WarningCase{"rle4", setting(COMPRESSION, 2),
                     warning("RLE4 compression; linefill reads uncompressed pixels" + WRONG)},
-        WarningCase{"bit_fields", [](Bytes& b) { put_little_endian(b, 30, 3, 4); },
+        WarningCase{"bit_fields", setting(COMPRESSION, 3),
                     warning("bit-field masks; linefill reads uncompressed pixels" + WRONG)},
-        WarningCase{"jpeg", [](Bytes& b) { put_little_endian(b, 30, 4, 4); },
+        WarningCase{"jpeg", setting(COMPRESSION, 4),
                     warning("JPEG compression; linefill reads uncompressed pixels" + WRONG)},
-        WarningCase{"png", [](Bytes& b) { put_little_endian(b, 30, 5, 4); },
+        WarningCase{"png", setting(COMPRESSION, 5),
                     warning("PNG compression; linefill reads uncompressed pixels" + WRONG)},
         WarningCase{"v5_header_moving_the_pixels",
                     [](Bytes& b) {
@@ -96,7 +113,7 @@
                     },
                     warning("a 124-byte information header (V5); linefill reads the 40-byte one" + WRONG) +
                         warning("pixels at byte 1162; linefill reads them from byte 1078" + WRONG)},
-        WarningCase{"v4_header", [](Bytes& b) { put_little_endian(b, 14, 108, 4); },
+        WarningCase{"v4_header", setting(HEADER_SIZE, 108),
                     warning("a 108-byte information header (V4); linefill reads the 40-byte one" + WRONG)},
         // The OS/2 header has no bit count or compression where the longer one has them.
         WarningCase{"os2_header",
@@ -108,23 +125,23 @@
                     warning("a 12-byte information header (OS/2); linefill reads the 40-byte one" + WRONG)},
         WarningCase{"palette_of_indexes", [](Bytes& b) { b[54 + 4 * 7 + 2] = 8; },
                     warning("palette entry 7 is not gray 7; linefill takes each pixel byte as its gray value" + WRONG)},
-        WarningCase{"top_down", [](Bytes& b) { put_little_endian(b, 22, static_cast<uint32_t>(-9), 4); },
+        WarningCase{"top_down", setting(HEIGHT, static_cast<uint32_t>(-9)),
                     warning("rows stored top row first (height -9); linefill reads the bottom row first and takes "
                             "65527 rows" +
                             WRONG) +
                         warning("holds 9 of 65527 rows; the missing rows are written white")},
-        WarningCase{"width_of_65548", [](Bytes& b) { put_little_endian(b, 18, 65536 + 12, 4); },
+        WarningCase{"width_of_65548", setting(WIDTH, 65536 + 12),
                     warning("a width of 65548; linefill takes its low 16 bits, 12" + WRONG)},
-        WarningCase{"height_of_65545", [](Bytes& b) { put_little_endian(b, 22, 65536 + 9, 4); },
+        WarningCase{"height_of_65545", setting(HEIGHT, 65536 + 9),
                     warning("a height of 65545; linefill takes its low 16 bits, 9" + WRONG)},
         // 65536 is the first width whose low 16 bits lose it, to 0.
-        WarningCase{"width_of_65536", [](Bytes& b) { put_little_endian(b, 18, 65536, 4); },
+        WarningCase{"width_of_65536", setting(WIDTH, 65536),
                     warning("a width of 65536; linefill takes its low 16 bits, 0" + WRONG)},
-        WarningCase{"height_of_65536", [](Bytes& b) { put_little_endian(b, 22, 65536, 4); },
+        WarningCase{"height_of_65536", setting(HEIGHT, 65536),
                     warning("a height of 65536; linefill takes its low 16 bits, 0" + WRONG)},
-        WarningCase{"width_of_0", [](Bytes& b) { put_little_endian(b, 18, 0, 4); },
+        WarningCase{"width_of_0", setting(WIDTH, 0),
                     warning("a width of 0; the result holds no pixels, and common readers reject such a file")},
-        WarningCase{"height_of_0", [](Bytes& b) { put_little_endian(b, 22, 0, 4); },
+        WarningCase{"height_of_0", setting(HEIGHT, 0),
                     warning("a height of 0; the result holds no pixels, and common readers reject such a file")},
         // Rows of 12 bytes: 3 whole rows and part of a fourth are left, the fourth's pixels not all.
         WarningCase{"rows_cut_short", [](Bytes& b) { b.resize(1078 + 3 * 12 + 5); },
